In the single-byte session the fuzz target checks the copies and searches against their byte rules. The case-blind comparison, blank-padded equality, character counts, list look-up and entry extraction, trims, and decimal and base-36 readers get only range or symmetry checks, or have their results discarded. A routine that returns a wrong but harmless-looking answer therefore passes unnoticed. In that session, please hold these routines to the answers their documented rules give, computed independently, wherever those rules settle the result. The bounds, symmetry and memory checks for the other sessions should stay as they are.

The opening comment of this target says that in the single-byte session the copies and searches must give what their byte rules say, computed byte by byte. The other routines do not get that treatment. For them the target mostly proves that they stay inside their buffers, which is useful but says little about their answers.

The weakness is plain in the present lines. The result of uttrlcmp is thrown away, as are those of utCharLength, utByteToChar, utCharCount, utLeftTrim, utRightTrim, atoin2, dbut_atoll, atocnt and b36_ascii2int. stncmpc is only compared with itself under swapped arguments, so a version that always returned 0 would pass. utFentry only has to return less than a.size(), and its failure value of -1 always satisfies that.

Take a single-byte input whose first string is "a,B", whose second is "b", and whose n is 2. The exact-case argument of utLkup is n & 1, so it is 0 and the look-up folds case. The right answer is 2, and utFentry should return 1 and write "B". Today found may be 0, 1 or 2, because entries is 2, and el may be -1, because a.size() is 4. With the new lines found must be 2, el must be 1 and e must hold "B".

A second example is the counted text " -12x". The decimal readers skip the blank, take the sign and stop at the "x", so atoin2 should return -12 with flag 0, and dbut_atoll should return -12. atocnt should return 1 and leave its output alone. At present none of this is looked at, and cnt is not even initialised, so an unwanted write to it could not be recognised. I start cnt at 77 and require it to be 77 still after a refusal.

I keep the expected answers independent of the library wherever I can. Comparing each routine with its dbut_ twin would be shorter, but a twin may well share code or assumptions with the routine under test, and the same mistake on both sides would agree. Small helpers written from the stated rules avoid that. The one thing I borrow is GlobalUptable, because the headers define case-blind comparison of one-byte characters by that very table.

I limit the new expectations to the single-byte session. In the UTF-8 and double-byte sessions a correct model would have to reproduce the character walk, including characters cut short by a NUL, and would end up as a second implementation. The existing symmetry and bounds checks keep running in every session, and the calls themselves keep their arguments.

For comparisons, stncmpc gets a direct model: fold both bytes, compare them unsigned, and stop at a difference, at a NUL or after n bytes. For stpcmp I use only the meaning of its result codes. Code 1 on one side must pair with 2 or 3 on the other, code 0 implies equal lengths, and code 3 implies that the second string is shorter. I do not assert whether stpcmp folds case, because its description does not say so outright.

uttrlcmp compares counted buffers, while my text copies end at the first NUL. I therefore check it only when neither input has a NUL inside it. Both texts then lose their trailing blanks and must match exactly or through the upper-case table, depending on the raw argument. An all-blank text reduces to the empty string, since find_last_not_of returns npos and adding 1 gives 0.

The measures are the simplest part. With every byte a character, utCharLength must equal alen, utCharToByte must equal prefix, and utCharCount must return the byte count it was given. I leave utByteToChar as a plain call, because its description does not settle what it does when a NUL lies inside the count.

The list checks need care at the edges. Entries may be empty, so a trailing comma yields one more empty entry, and a key of length 0 finds the first empty one. Whether an empty list holds one entry or none is not stated, so I skip the exact look-up and entry answers for it. A key containing a comma or a NUL is skipped too, since a routine that matches forward through the list could reasonably differ there. The existing range check still covers those inputs.

The trims have a precondition: with the case flag the set must already be in upper case. The fuzzer supplies arbitrary sets, so I model a folding trim only when every byte of the set maps to itself in GlobalUptable. For utLeftTrim I check the pointer only when some character survives, because the result for a string wholly in the set is not spelled out. For utRightTrim I check the resulting text instead of the return value, whose description can be read in two ways, and only when the string fills its counted length.

The decimal model accumulates in uint64_t and negates at the end. Unsigned wrap-around means that its low 32 bits are what atoin2 must return and its low 16 bits are what atocnt must store, so one model serves all three readers. For atocnt I require success only when at least one digit was read, because a text with only a sign or blanks is a vacuous case. I also skip the whole block for an empty input, whose data pointer may be null.

The base-36 reader does no validation, so digits and letters are not the only bytes with a defined value: a byte up to "@" counts as itself minus 0x30, and any other as itself minus 0x37. I model the first five bytes at most and only when they are below 0x80, since the signedness of char would otherwise matter. Five ASCII bytes stay far within int32_t, so the model cannot overflow. The hexadecimal readers stay unmodelled because their handling of leading whitespace is not equally clear.

This is itself test code, so what it should pin down is the set of checks. Beyond the two examples, useful seeds are "a," with an empty key, a text of only blanks against an empty one, a decimal beyond 64 bits, and a trim set with lower-case letters under an odd n. The opening comment needs to name the routines now held to exact answers; otherwise it would understate what a crash in this target can mean.

@@ -6,7 +6,9 @@
 // their byte rules say, computed here byte by byte: the bounded copy and
 // the padded copy, first occurrence (within a count), 1-based positions of
 // a byte, of a set's byte and of a character, the backward run and the
-// count of a set's bytes.
+// count of a set's bytes. So must the case-blind comparison, the equality
+// under trailing blanks, the character counts, the list look-ups, the trims
+// and the decimal and base-36 readers, wherever their rules settle the answer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,56 @@
 
 using dakfuzz::check;
 using dakfuzz::cstr;
+
+namespace {
+
+// A byte as a single-byte session compares it: upper-cased with `fold`.
+uint8_t unit(char c, bool fold) {
+  const uint8_t u = static_cast<uint8_t>(c);
+  return fold ? dak::GlobalUptable[u] : u;
+}
+
+bool sameText(const std::string& x, const std::string& y, bool fold) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [fold](char p, char q) { return unit(p, fold) == unit(q, fold); });
+}
+
+std::string noTrailingBlanks(const std::string& s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The entries of a list, empty ones included.
+std::vector<std::string> entriesOf(const std::string& list, char sep) {
+  std::vector<std::string> v(1);
+  for (const char c : list) {
+    if (c == sep) v.emplace_back();
+    else v.back() += c;
+  }
+  return v;
+}
+
+// What the decimal readers' rules make of a counted text.
+struct Decimal {
+  uint64_t value = 0;   // wrapped; the narrower readers keep its low bits
+  bool digits = false;  // at least one digit was read
+  bool clean = false;   // the digits ended at a NUL or at the count
+};
+
+Decimal readDecimal(const std::string& s) {
+  Decimal r;
+  size_t i = std::min(s.find_first_not_of(" \n\t"), s.size());
+  const bool minus = i < s.size() && s[i] == '-';
+  if (minus || (i < s.size() && s[i] == '+')) ++i;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    r.value = r.value * 10 + static_cast<uint64_t>(s[i] - '0');
+    r.digits = true;
+  }
+  r.clean = i == s.size() || s[i] == '\0';
+  if (minus) r.value = 0 - r.value;
+  return r;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace dak;
@@ -53,6 +105,8 @@
   std::vector<char> raw(data, data + cut);  // no NUL: counted routines
 
   const size_t alen = std::strlen(a.data());
+  const std::string aText(a.data()), bText(b.data());  // up to the first NUL
+  const bool aWhole = alen == a.size() - 1, bWhole = bText.size() == b.size() - 1;
   const size_t prefix = std::min(alen, static_cast<size_t>(n));
   std::vector<char> d(a.size() + static_cast<size_t>(n) + 8);
   const int kept = stncop(d.data(), a.data(), n);
@@ -110,13 +164,31 @@
   check(stbcmp(a.data(), b.data()) == -stbcmp(b.data(), a.data()));
   check(stncmpc(a.data(), b.data(), n) == -stncmpc(b.data(), a.data(), n));
   check(stcomp(a.data(), b.data()) == -stcomp(b.data(), a.data()));
-  uttrlcmp(raw.data(), static_cast<int>(raw.size()), b.data(),
-           static_cast<int>(b.size() - 1), n & 1);
-
-  utCharLength(a.data());
-  check(utCharToByte(a.data(), n) <= static_cast<int>(a.size() - 1));
+  const int trl = uttrlcmp(raw.data(), static_cast<int>(raw.size()), b.data(),
+                           static_cast<int>(b.size() - 1), n & 1);
+  if (single) {
+    // Swapped, "before" (1) becomes "after" (2) or "longer" (3).
+    check(p1 == 0 || (p1 == 1) != (p2 == 1));
+    if (p1 == 0) check(alen == bText.size());
+    if (p1 == 3) check(bText.size() < alen);
+    int order = 0;
+    for (size_t i = 0; i < static_cast<size_t>(n) && order == 0; ++i) {
+      order = int{unit(a[i], true)} - int{unit(b[i], true)};
+      if (!a[i] || !b[i]) break;
+    }
+    check(stncmpc(a.data(), b.data(), n) == (order > 0) - (order < 0));
+    if (aWhole && bWhole)
+      check(trl == (sameText(noTrailingBlanks(aText), noTrailingBlanks(bText), (n & 1) == 0) ? 0 : 1));
+  }
+
+  const int charLen = utCharLength(a.data());
+  const int charBytes = utCharToByte(a.data(), n);
+  check(charBytes <= static_cast<int>(a.size() - 1));
   utByteToChar(raw.data(), static_cast<int>(raw.size()));
-  utCharCount(raw.data(), static_cast<int>(raw.size()));
+  const int charCount = utCharCount(raw.data(), static_cast<int>(raw.size()));
+  if (single)
+    check(charLen == static_cast<int>(alen) && charBytes == static_cast<int>(prefix) &&
+          charCount == static_cast<int>(raw.size()));
   utTotalBytes(a.data(), 0, n);
   // Columns: the bounded walk reads no further than its length (raw has no
   // NUL after its bytes), and no character takes more than two columns.
@@ -142,22 +214,70 @@
   std::vector<char> e(a.size());
   const int el = utFentry(e.data(), n, a.data(), ",");
   check(el < static_cast<int>(a.size()));
-  utLeftTrim(a.data(), b.data(), n & 1);
+  // Exact answers, except for an empty list (one entry or none is not said).
+  if (single && alen > 0) {
+    const std::vector<std::string> want = entriesOf(aText, ',');
+    check(entries == static_cast<int>(want.size()));
+    if (n >= 1 && n <= entries) {
+      const std::string& entry = want[static_cast<size_t>(n) - 1];
+      check(el == static_cast<int>(entry.size()) && entry == e.data());
+    } else {
+      check(el == -1);
+    }
+    // A key with a NUL or a separator inside is left to the range above.
+    if (bWhole && bText.find(',') == std::string::npos) {
+      int first = 0;
+      for (size_t i = 0; i < want.size() && !first; ++i)
+        if (sameText(want[i], bText, (n & 1) == 0)) first = static_cast<int>(i) + 1;
+      check(found == first);
+    }
+  }
+  const char* lt = utLeftTrim(a.data(), b.data(), n & 1);
   std::vector<char> t = a;
   utRightTrim(t.data(), static_cast<int>(t.size() - 1), b.data(), n & 1);
+  const bool trimFold = (n & 1) != 0;
+  // With the case flag the set must be in upper case already.
+  if (single && (!trimFold || std::all_of(bText.begin(), bText.end(), [](char c) {
+        return unit(c, true) == unit(c, false);
+      }))) {
+    const auto inSet = [&](char c) {
+      return bText.find(static_cast<char>(unit(c, trimFold))) != std::string::npos;
+    };
+    size_t lead = 0, keep = alen;
+    while (lead < alen && inSet(aText[lead])) ++lead;
+    while (keep > 0 && inSet(aText[keep - 1])) --keep;
+    if (lead < alen) check(lt == a.data() + lead);
+    if (aWhole) check(aText.compare(0, keep, t.data()) == 0);
+  }
   check(utdeccmp(raw.data(), static_cast<int>(raw.size()), b.data(),
                  static_cast<int>(b.size())) ==
         utdeccmp(b.data(), static_cast<int>(b.size()), raw.data(),
                  static_cast<int>(raw.size())));
 
   int flag;
-  atoin2(raw.data(), static_cast<int>(raw.size()), &flag);
-  dbut_atoll(raw.data(), static_cast<int>(raw.size()));
-  int16_t cnt;
-  atocnt(&cnt, raw.data(), static_cast<int>(raw.size()));
+  const int32_t i32 = atoin2(raw.data(), static_cast<int>(raw.size()), &flag);
+  const int64_t i64 = dbut_atoll(raw.data(), static_cast<int>(raw.size()));
+  int16_t cnt = 77;  // must survive a refusal
+  const int refused = atocnt(&cnt, raw.data(), static_cast<int>(raw.size()));
+  if (single && !raw.empty()) {
+    const Decimal want = readDecimal(std::string(raw.begin(), raw.end()));
+    check(i32 == static_cast<int32_t>(static_cast<uint32_t>(want.value)));
+    check(i64 == static_cast<int64_t>(want.value));
+    check(flag == (want.clean ? 1 : 0));
+    if (!want.clean)
+      check(refused == 1 && cnt == 77);
+    else if (want.digits)
+      check(refused == 0 && cnt == static_cast<int16_t>(static_cast<uint16_t>(want.value)));
+  }
   atohex2(raw.data(), static_cast<int>(raw.size()), &flag);
   int c64 = static_cast<int>(raw.size());
   atohex64(raw.data(), &c64);
-  b36_ascii2int(a.data());
+  const int32_t b36 = b36_ascii2int(a.data());
+  const std::string head = aText.substr(0, 5);
+  if (single && std::all_of(head.begin(), head.end(), [](char c) { return unit(c, false) < 0x80; })) {
+    int32_t want = 0;
+    for (const char c : head) want = want * 36 + (c <= '@' ? c - 0x30 : c - 0x37);
+    check(b36 == want);
+  }
   return 0;
 }
